When envelope encryption or decryption fails, the caller gets an empty optional and nothing records why. A key of the wrong length, cipher text that is not a whole number of blocks and a failing OpenSSL call all look the same. Decryption also accepts irregular padding without a trace, although that is often the first hint of a wrong key. Please log a warning that gives the cause of each failure, and a debug message, silent by default, for irregular padding. Messages must contain no key or text bytes, and results must stay as they are.

Each failure in run() ends in the same bare return of std::nullopt. That covers the key length check, EVP_CIPHER_CTX_new, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. decrypt adds one more such return for input whose size is not a multiple of kBlockSize. HttpRequest.cpp and HttpResponse.cpp both go through the Base64 variants, so all they can learn is that the optional is empty. The cause is known only at the point of the return, so that is where it has to be logged.

There is also a quieter case. decrypt removes padding leniently: it reads the last byte as signed and chops that many bytes if the value lies between 1 and the text length. Otherwise it keeps everything. A reply decrypted with the wrong key will probably come out as noise with irregular padding, yet decrypt still returns a value. Whatever parses that value then probably fails, far away from the real cause.

I want the results to stay as they are, so a richer return type is out: the header and both callers depend on std::optional<QByteArray>. Logging in the callers would not help either, because they cannot tell the causes apart. A QLoggingCategory inside this file suits the purpose, since QByteArray already ties the file to Qt Core. The category starts at QtInfoMsg, so warnings appear and debug messages need a logging rule. The failures are warnings. Irregular padding is only a debug message, because the lenient path accepts it deliberately and a peer with sloppy padding should not fill the log.

For the four OpenSSL calls a small helper, logOpenSslFailure, writes the direction, the name of the call, the input size and OpenSSL's own reason. I take the reason with ERR_peek_last_error instead of ERR_get_error. Other code on the same thread may use the error queue too, and peeking leaves the queue as it was. The price is that, if a call fails without queuing an error, the text may describe an older entry or error code 0. The name of the call is still right in that case, so the message remains useful.

The messages hold sizes and call names, never content. This matters most for padding: when nothing is removed, the last byte is part of the text that goes back to the caller. I therefore log how many bytes are removed, which is 0 in that case, and not the byte itself. Padding counts as regular when the value lies between 1 and 16 and the text ends in that many bytes of that value. The check runs before chop, while the full length is still available, and the condition for chopping keeps its two comparisons.

Take a 20-byte cipher text. 20 % 16 is 4, so decrypt returns std::nullopt today without a word. With the change it returns the same and logs "decrypt: cipher text of 20 bytes is not a multiple of 16". Likewise, encrypt with a 15-byte key still gives an empty optional, but now logs "encrypt: key has 15 bytes, expected 16". If both the key and the cipher text are wrong, decrypt checks the block size first, so only that cause is logged.

For padding, take a decrypted block of 16 bytes whose last byte is 4 while the three bytes before it are letters. Today the last 4 bytes disappear silently and 12 remain. The same 12 bytes remain afterwards, and with debug enabled the log says "decrypt: irregular padding, 4 of 16 bytes removed". If the last byte is 0xF0, pad is -16, all 16 bytes stay, and the message says 0 of 16. A block ending in four bytes of value 4 is regular and logs nothing.

A test should pin the two size warnings with QTest::ignoreMessage and check that the optional is still empty. A further test can enable debug for the category and compare both irregular cases with a regular one, checking the returned bytes as well as the message. Failures inside OpenSSL are hard to provoke from outside, so I would leave those to review.

@@ -6,6 +6,9 @@
  */
 #include "EnvelopeCipher.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,19 +22,40 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Debug messages stay off until a logging rule enables them. Messages carry sizes and OpenSSL's
+// reason, never bytes of a key or text.
+Q_LOGGING_CATEGORY(lcEnvelopeCipher, "cloud.http.envelope", QtInfoMsg)
+
+// Logs which OpenSSL call failed, with the newest entry of the thread's error queue. The queue is
+// only peeked at, as other code on the thread may still want to read it.
+void logOpenSslFailure(bool encrypt, const char *call, qsizetype inputSize)
+{
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    qCWarning(lcEnvelopeCipher) << (encrypt ? "encrypt:" : "decrypt:") << call << "failed for" << inputSize
+                                << "bytes of input:" << reason;
+}
+
 // Runs AES-128-ECB over input in one pass; padding on encryption only.
 std::optional<QByteArray> run(bool encrypt, const QByteArray &key, const QByteArray &input)
 {
     // OpenSSL gets only a pointer and reads 16 bytes from it, so a shorter key must be stopped
     // here.
-    if (key.size() != EnvelopeCipher::kBlockSize)
+    if (key.size() != EnvelopeCipher::kBlockSize) {
+        qCWarning(lcEnvelopeCipher) << (encrypt ? "encrypt:" : "decrypt:") << "key has" << key.size()
+                                    << "bytes, expected" << EnvelopeCipher::kBlockSize;
         return std::nullopt;
+    }
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context)
+    if (!context) {
+        logOpenSslFailure(encrypt, "EVP_CIPHER_CTX_new", input.size());
         return std::nullopt;
+    }
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1) {
+        logOpenSslFailure(encrypt, "EVP_CipherInit_ex", input.size());
         return std::nullopt;
+    }
     EVP_CIPHER_CTX_set_padding(context.get(), encrypt ? 1 : 0);
 
     // Padding adds at most one block: 5 bytes of input give 16 and 16 give 32. The buffer is cut
@@ -44,11 +68,15 @@
     if (!input.isEmpty()
         && EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
                             input.size())
-               != 1)
+               != 1) {
+        logOpenSslFailure(encrypt, "EVP_CipherUpdate", input.size());
         return std::nullopt;
+    }
     int last = 0;
-    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
+    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+        logOpenSslFailure(encrypt, "EVP_CipherFinal_ex", input.size());
         return std::nullopt;
+    }
     output.resize(written + last);
     return output;
 }
@@ -62,15 +90,23 @@
 
 std::optional<QByteArray> EnvelopeCipher::decrypt(const QByteArray &key, const QByteArray &cipher)
 {
-    if (cipher.size() % kBlockSize != 0)
+    if (cipher.size() % kBlockSize != 0) {
+        qCWarning(lcEnvelopeCipher) << "decrypt: cipher text of" << cipher.size() << "bytes is not a multiple of"
+                                    << kBlockSize;
         return std::nullopt;
+    }
     std::optional<QByteArray> plain = run(false, key, cipher);
     if (!plain || plain->isEmpty())
         return plain;
     // Read as signed, a last byte of 0xF0 becomes -16 and removes nothing. A 16-byte text ending
     // in 4 keeps its first 12 bytes.
     const int pad = static_cast<signed char>(plain->at(plain->size() - 1));
-    if (pad >= 1 && pad <= plain->size())
+    const bool removes = pad >= 1 && pad <= plain->size();
+    // Irregular padding is accepted, but it often means that the key was the wrong one.
+    if (pad < 1 || pad > kBlockSize || !plain->endsWith(QByteArray(pad, static_cast<char>(pad))))
+        qCDebug(lcEnvelopeCipher) << "decrypt: irregular padding," << (removes ? pad : 0) << "of" << plain->size()
+                                  << "bytes removed";
+    if (removes)
         plain->chop(pad);
     return plain;
 }
